The randomised tests that compare the style index with the plain cascade leave two things unchecked. No random rule ever sets the code property, so the index could lose that property and the random comparisons would still agree. A set of shared sheets also only ever serves one document at a time, although sharing exists so that many documents can use it. Please have the random rules set code like the other properties, make the tests fail if any property is never decided, add fixed cases for code, and check several documents over one shared base.

The random tests rest on one idea: build an index from generated rules, ask it about generated elements, and compare the answer with `plain_cascade`, which tries each rule in turn. That comparison is only as good as the rules fed into it. If the generator never produces some kind of input, both sides agree about it trivially and the test reports nothing.

This is what happens with `code`. The loop in `Generator::rules` takes pointers to `bold`, `italic`, `strike` and `hidden`, and gives each of them `pick(3)`. `code` is missing from that list, so it keeps its default in `CssProps`, which is 2, meaning unset. `text` does print `code` as its fourth digit, so a reader of the assertion would think it is compared, but no random rule ever gives that digit another value.

The cause is that the five properties are spelled out by hand in three places: `override_props`, `text` and the generator. The first two name all five and the third names four. I could just add `&r.props.code` to the generator's list, and that would close today's gap. It would also leave three lists that can drift apart again, which is how a property gets lost without anything failing.

So I put the properties in one table, `kProperties`, which pairs each name with a pointer to the `CssProps` member. `override_props`, `text` and the generator all loop over it. The order in the table is bold, italic, strike, code, hidden, the same as in the present `text`, so expected strings such as "12022" keep their meaning.

A small example shows the difference. Take one rule that asks for neither name nor class, and suppose the generator draws 1 for each property it handles. Under the present loop the rule holds 1 for four properties and 2 for `code`, so an element without a style attribute gives "11121" on the plain side. An index that dropped `code` entirely would give "11121" too, and the assertion would pass. With the table the same draws give "11111", and that faulty index would answer "11121" and fail.

The extra draw per rule shifts the random sequence, so each seed now yields different rules and elements from before. That is harmless, because the assertions compare two computations on the same input and expect no fixed value for a given seed. The sizes and weights are still drawn from the same ranges.

I also want the generator's coverage to be checked rather than assumed. A new test, `RandomRulesDecideEveryProperty`, runs the plain cascade over 60 seeds with 40 elements each and records the values that every property takes. It clears the style attribute first, so that only rules can decide the outcome. It then requires each property to come out both 0 and 1 somewhere. Under the present generator this check would fail for `code`, which is exactly the gap I am closing.

I considered requiring the unset value 2 as well, but I leave it out. With up to 80 rules most elements have most properties decided, so whether 2 turns up for a given property depends on a few seeds with very few rules. The exact draws of `std::uniform_int_distribution` can differ between standard libraries, and I do not want a test that depends on them. Values 0 and 1 come up so often over 60 seeds that this is not a practical concern.

Random agreement is not enough on its own, since a fixed expectation is easier to read and does not depend on my reference cascade. I therefore add two hand-built rules to `Buckets`. One has class "k", weight 10 and `code` 0, and the other has element "em", weight 1 and `code` 1. I build them as `CssRule` values, the way the existing `any` rule is built, because I would otherwise have to assume which declaration the parser maps to `code`.

The class rule goes in before the element rule on purpose. An `em` without a class should give "22012", where the 0 for strike comes from the `any` rule and the 1 is `code`. An `em` with class "k" should give "22002", because weight 10 beats weight 1 even though the lighter rule comes later in the source. An index that looked at source order alone would get that case wrong. A `b` with class "k" also gives "22002", which shows that the class rule works without the element rule.

The second gap is in `OwnSheetsAmongSharedOnes`. It builds one `base` and one index `over` it, then checks both. The check on `base` already catches own rules that end up in the shared index. What the test never does is put a second document over the same base, and that is the situation a shared base exists for: `CssIndex` takes a pointer to the base, and the base has to outlive the indexes over it.

I restructure the test so that three documents stand over one base, each with its own sheets at its own gaps. They are all built before any element is looked up, because building and checking them one after another could hide interference from a document created later. Each document is compared with its own concatenated rules, and the base is still compared with the shared rules for every element. The failure message gains the document's number, so a failing case can still be traced.

The interleaving logic moves into `make_document`, since it now runs three times per seed. It must keep the meaning of the second argument of `add_sheet_after`, which counts shared rules and not sheets. With shared sheets of 5 and 8 rules, an own sheet whose `after` is 1 is added with `before` equal to 5, and one whose `after` is 2 with 13. Several own sheets in the same gap go in one after another, in the order in which they are joined to `rules`. With no shared sheets at all, the loop runs once, adds each own sheet at 0 and stops.

Drawing the own sheets moves into the generator as `own_sheets`, which keeps the present ranges of one to three sheets with up to 19 rules each. It sorts them by `after`, because the sheets must be added in document order. The order among equal gaps does not matter, since the rules are random and both sides use the same sorted list. In the test `base` is declared before the vector of documents, so it outlives them, and moving a `Document` inside the vector leaves its pointer to `base` valid.

@@ -22,12 +22,32 @@
   std::optional<std::string> style;
 };
 
+// An own sheet of a document and how many shared sheets come before it.
+struct OwnSheet {
+  std::vector<CssRule> rules;
+  std::size_t after = 0;
+};
+
+// The index of a document over a base, and all its rules in document order.
+struct Document {
+  CssIndex index;
+  std::vector<CssRule> rules;
+};
+
+// The one list of properties: what the random rules set, the plain cascade
+// overrides and the texts spell, in this order.
+struct Property {
+  const char* name;
+  std::uint8_t CssProps::*member;
+};
+const Property kProperties[] = {
+    {"bold", &CssProps::bold}, {"italic", &CssProps::italic}, {"strike", &CssProps::strike},
+    {"code", &CssProps::code}, {"hidden", &CssProps::hidden},
+};
+
 void override_props(CssProps& into, const CssProps& from) {
-  if (from.bold != 2) into.bold = from.bold;
-  if (from.italic != 2) into.italic = from.italic;
-  if (from.strike != 2) into.strike = from.strike;
-  if (from.code != 2) into.code = from.code;
-  if (from.hidden != 2) into.hidden = from.hidden;
+  for (const Property& p : kProperties)
+    if (from.*p.member != 2) into.*p.member = from.*p.member;
 }
 
 CssProps plain_cascade(const std::vector<CssRule>& rules, const Element& e) {
@@ -50,7 +70,7 @@
 
 std::string text(const CssProps& p) {
   std::string out;
-  for (std::uint8_t v : {p.bold, p.italic, p.strike, p.code, p.hidden}) out += char('0' + v);
+  for (const Property& property : kProperties) out += char('0' + p.*property.member);
   return out;
 }
 
@@ -71,8 +91,7 @@
       if (form == 0 || form == 2) r.element = names[pick(5)];
       if (form == 1 || form == 2) r.class_name = classes[pick(5)];
       r.weight = weights[pick(6)];
-      for (std::uint8_t* v : {&r.props.bold, &r.props.italic, &r.props.strike, &r.props.hidden})
-        *v = static_cast<std::uint8_t>(pick(3));
+      for (const Property& p : kProperties) r.props.*p.member = static_cast<std::uint8_t>(pick(3));
       out.push_back(std::move(r));
     }
     return out;
@@ -100,11 +119,58 @@
     return e;
   }
 
+  // One to three sheets, in the order they stand among the shared ones.
+  std::vector<OwnSheet> own_sheets(std::size_t shared_count) {
+    std::vector<OwnSheet> out(1 + pick(3));
+    for (OwnSheet& sheet : out) {
+      sheet.rules = rules(pick(20));
+      sheet.after = pick(static_cast<unsigned>(shared_count) + 1);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.after < b.after; });
+    return out;
+  }
+
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
  private:
   std::mt19937 rng_;
 };
+
+Document make_document(const CssIndex& base, const std::vector<std::vector<CssRule>>& shared,
+                       const std::vector<OwnSheet>& own) {
+  Document doc{CssIndex(&base), {}};
+  std::uint64_t before = 0;  // shared rules, not sheets
+  auto next = own.begin();
+  for (std::size_t s = 0; s <= shared.size(); ++s) {
+    for (; next != own.end() && next->after == s; ++next) {
+      doc.index.add_sheet_after(next->rules, before);
+      doc.rules.insert(doc.rules.end(), next->rules.begin(), next->rules.end());
+    }
+    if (s == shared.size()) break;
+    doc.rules.insert(doc.rules.end(), shared[s].begin(), shared[s].end());
+    before += shared[s].size();
+  }
+  return doc;
+}
+
+// Comparing cascades says nothing about a property that no rule decides:
+// over the seeds, rules alone must turn each one both off and on.
+TEST(CssIndex, RandomRulesDecideEveryProperty) {
+  for (const Property& p : kProperties) {
+    bool seen[3] = {};
+    for (unsigned seed = 0; seed < 60; ++seed) {
+      Generator gen(seed);
+      const std::vector<CssRule> rules = gen.rules(1 + gen.pick(80));
+      for (int i = 0; i < 40; ++i) {
+        Element e = gen.element();
+        e.style.reset();
+        seen[plain_cascade(rules, e).*p.member] = true;
+      }
+    }
+    EXPECT_TRUE(seen[0]) << p.name << " is never off";
+    EXPECT_TRUE(seen[1]) << p.name << " is never on";
+  }
+}
 
 TEST(CssIndex, AgreesWithThePlainCascade) {
   for (unsigned seed = 0; seed < 60; ++seed) {
@@ -121,40 +187,31 @@
 
 // A document's own sheets stand among the shared ones in document order:
 // the index over a base agrees with all sheets concatenated in that order.
+// Documents that share a base do not see each other's sheets.
 TEST(CssIndex, OwnSheetsAmongSharedOnes) {
   for (unsigned seed = 0; seed < 60; ++seed) {
     Generator gen(seed);
-    const std::size_t shared_count = gen.pick(4), own_count = 1 + gen.pick(3);
-    std::vector<std::vector<CssRule>> shared, own;
-    for (std::size_t i = 0; i < shared_count; ++i) shared.push_back(gen.rules(gen.pick(20)));
-    for (std::size_t i = 0; i < own_count; ++i) own.push_back(gen.rules(gen.pick(20)));
-    // Where each own sheet goes: after how many shared ones, in order.
-    std::vector<std::size_t> gaps;
-    for (std::size_t i = 0; i < own_count; ++i) gaps.push_back(gen.pick(static_cast<unsigned>(shared_count) + 1));
-    std::sort(gaps.begin(), gaps.end());
-
+    std::vector<std::vector<CssRule>> shared(gen.pick(4));
     CssIndex base;
-    for (const auto& sheet : shared) base.add_sheet(sheet);
-    CssIndex over(&base);
-    std::vector<CssRule> all;
-    std::uint64_t before = 0;
-    std::size_t next_own = 0;
-    for (std::size_t s = 0; s <= shared_count; ++s) {
-      for (; next_own < own_count && gaps[next_own] == s; ++next_own) {
-        over.add_sheet_after(own[next_own], before);
-        all.insert(all.end(), own[next_own].begin(), own[next_own].end());
-      }
-      if (s == shared_count) break;
-      all.insert(all.end(), shared[s].begin(), shared[s].end());
-      before += shared[s].size();
-    }
+    std::vector<CssRule> shared_rules;
+    for (auto& sheet : shared) {
+      sheet = gen.rules(gen.pick(20));
+      base.add_sheet(sheet);
+      shared_rules.insert(shared_rules.end(), sheet.begin(), sheet.end());
+    }
+    // Three documents over the one base, all built before any is asked.
+    std::vector<Document> documents;
+    for (int d = 0; d < 3; ++d) documents.push_back(make_document(base, shared, gen.own_sheets(shared.size())));
+
     for (int i = 0; i < 40; ++i) {
       const Element e = gen.element();
-      ASSERT_EQ(text(over.cascade(e.name, e.class_value, e.style)), text(plain_cascade(all, e)))
-          << "seed " << seed << " element " << e.name << " class=" << e.class_value.value_or("-");
+      for (std::size_t d = 0; d < documents.size(); ++d) {
+        const Document& doc = documents[d];
+        ASSERT_EQ(text(doc.index.cascade(e.name, e.class_value, e.style)), text(plain_cascade(doc.rules, e)))
+            << "seed " << seed << " document " << d << " element " << e.name
+            << " class=" << e.class_value.value_or("-");
+      }
       // The base alone still answers for the shared sheets only.
-      std::vector<CssRule> shared_rules;
-      for (const auto& sheet : shared) shared_rules.insert(shared_rules.end(), sheet.begin(), sheet.end());
       ASSERT_EQ(text(base.cascade(e.name, e.class_value, e.style)), text(plain_cascade(shared_rules, e)));
     }
   }
@@ -169,6 +226,18 @@
   any.weight = 0;
   any.props.strike = 0;
   rules.insert(rules.begin(), any);
+  // Code is off by class and on by name: the class weighs more, though its
+  // rule comes first.
+  CssRule uncoded;
+  uncoded.class_name = "k";
+  uncoded.weight = 10;
+  uncoded.props.code = 0;
+  rules.push_back(uncoded);
+  CssRule coded;
+  coded.element = "em";
+  coded.weight = 1;
+  coded.props.code = 1;
+  rules.push_back(coded);
   const CssIndex index(rules);
   struct Case {
     const char* name;
@@ -185,6 +254,10 @@
       {"P", "x", "21022"},
       {"p", "", "12022"},
       {"p", " \t ", "12022"},
+      {"em", std::nullopt, "22012"},
+      {"em", "x", "21012"},
+      {"em", "k", "22002"},
+      {"b", "k", "22002"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text(index.cascade(c.name, c.class_value, std::nullopt)), c.expected)
